Several curve tests accept pictures they are meant to reject. The test for a point that is no number would still pass if lines ran from its neighbours off the edge of the plot. The tests for far-outside values count pixels, so a short thick line passes for a long one. The test with fewer than two points never shows that the curve can draw at all, the blue curve is measured on one segment, and the widget's range is compared only as member values. Please make these tests fail on such pictures, keeping what they already check.

These tests judge a picture by counting coloured pixels in a strip, and a count is only as good as the strip and the threshold it is compared with. In five tests I find a wrong picture that satisfies the present expectations. The curve's code may well be right today. What is wrong is the logic of the checks, because a later fault in the drawing could go unnoticed behind a green test.

The clearest case is the gap around the point that is no number. The test looks for red in columns 110 to 189 and for unbroken lines in columns 10 to 89 and 210 to 489 of the points' row. That catches a point that is skipped, since b and d would then be joined straight across the gap. It misses the other likely mistake. `GrafRunden` turns NaN into `+GrafPixelGrenze`, so a curve that simply mapped c to a pixel would draw towards a row about two billion pixels below the plot.

With numbers, b is at column 100 and row 100, and c would be at column 150 and row 2147482647. By the bottom row 200 such a line has moved sideways by roughly 50 * 100 / 2147482647 columns, so it is still in column 100. The line coming back to d falls in column 200 in the same way. Neither column belongs to any strip the test examines, so all three present counts come out as expected. Looking at the full width from row 105 down finds two columns of 96 red pixels, where the new expectation is 0. I check the area over the row as well, so that a spike in the other direction is caught too. The margin of 5 rows is the one the far-outside test already uses, so these checks assume no more about the line's thickness than that test does.

The far-outside test has a different flaw. It counts red pixels in a strip 11 columns wide and asks for more than `z100 - 10`. With `z100` at 100 the strip has 95 rows and the limit is 90. A line two pixels thick that stops after 48 rows gives 96 pixels and passes, although it covers only about half of the way. Counting rows that hold at least one red pixel gives 48 for that picture, and the test fails. The number of such rows can never exceed the number of pixels, so the same limit applied to rows is strictly sharper than before. I keep the limits themselves, because the slack was probably chosen on purpose and I have no ground for a tighter number.

In the same test, the check that nothing runs to the wrong side covers only those 11 columns. A line that is clipped badly might leave on the wrong side somewhere else. The points' row is the only place a correct line starts from, so the whole width beyond the 5 row margin has to be free of red, and I widen both zero checks to 501 columns. The old strips lie inside the new ones, so nothing that was checked gets lost.

The test for fewer than two points consists only of zero counts. A curve that never shows, or a strip that misses the picture, satisfies them just as well as correct behaviour does, because `Zaehle` clamps its rectangle to the image and returns 0 outside it. I therefore first give the curve two points, at columns 250 and 450, and expect 180 red pixels from column 260 on. After that the zero for a single point says something, because the same curve has just drawn a line in the same area.

For the blue curve only the first horizontal segment is measured, together with the absence of red. A repaint that lost the vertical or the last segment after the colour change would pass. I measure the same three segments that a polyline through these points must have, with the lengths 200, 40 and 150. The colour test for blue is needed in the range test as well, so it becomes the small function `Blau`, with the same comparison as the present lambda.

The range test compares `xmin` to `ymax` of both curves with the new view, which proves the assignment but not that the picture follows. I add one line per curve, red at value 100 and blue at value 80, and take a picture under two ranges. With 0 to 200 on the y axis they lie on rows 100 and 120. With 0 to 400 every value has half the height, so they lie on rows 150 and 160, and the earlier rows must be empty. I write the rows as numbers instead of asking `YToPixel`, because the plot area could share a mistake with the curves and the comparison would then hide it.

I considered demanding that the rows directly beside a line are empty, which would pin its thickness. I leave that out, since the pen width is the curve's own decision and these tests do not state it. I also considered moving the row count into the shared helper header, but only the far-outside test needs it, so it belongs beside the fixture. It builds on `Zaehle` one row at a time and so inherits the clamping to the image.

What remains to be confirmed is that the curve really breaks at NaN instead of mapping it. The test's name and its comment both demand a gap, so the curve probably does so, and the new checks ask for nothing beyond that. If one of them failed, it would point to a fault in the drawing and not to an excessive expectation. The points in the range test stay local and live until the last picture is taken, as the curves hold only pointers to them.

@@ -14,6 +14,18 @@
 using namespace grafttest;
 
 namespace {
+bool Blau(QColor c) { return c == QColor(0, 0, 255); }
+
+// Counts the rows of r with at least one pixel for which `f` holds: unlike in a count of pixels,
+// a thick line cannot make up for rows that it does not reach.
+template <class F>
+int ZaehleZeilen(const QImage& img, const QRect& r, F f) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    if (Zaehle(img, QRect(r.left(), y, r.width(), 1), f) > 0) ++n;
+  return n;
+}
+
 // The plot panel as drawn: the plot area lies 2 pixels inside it.
 class Kurven : public ::testing::Test {
  protected:
@@ -43,12 +55,17 @@
   // Another colour; the grid and axes lie below the curve.
   k->Farbe = clBlue;
   bild = Bild();
-  EXPECT_EQ(Zaehle(bild, Flaeche(10, z100, 200, 1), [](QColor q) { return q == QColor(0, 0, 255); }), 200);
+  EXPECT_EQ(Zaehle(bild, Flaeche(10, z100, 200, 1), Blau), 200);
+  EXPECT_EQ(Zaehle(bild, Flaeche(s250, z100 + 10, 1, 40), Blau), 40);
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, z40, 150, 1), Blau), 150);
   EXPECT_EQ(Zaehle(bild, Flaeche(0, 0, 501, 201), Rot), 0);
 }
 
 TEST_F(Kurven, FewerThanTwoPointsDrawNothing) {
-  TKurvenPunkt a{250, 100};
+  TKurvenPunkt a{250, 100}, b{450, 100};
+  // Two points do draw a line here, so the zeros below do not come from a curve that never shows.
+  k->Punkte = {&a, &b};
+  EXPECT_EQ(Zaehle(Bild(), Flaeche(260, g.Raster->YToPixel(100), 180, 1), Rot), 180);
   k->Punkte = {&a};
   EXPECT_EQ(Zaehle(Bild(), Flaeche(0, 0, 501, 201), Rot), 0);
   k->Punkte.clear();
@@ -61,17 +78,20 @@
   k->Punkte = {&a, &b};
   QImage bild = Bild();
   const int z100 = g.Raster->YToPixel(100);
-  EXPECT_GT(Zaehle(bild, Flaeche(195, 0, 11, z100 - 5), Rot), z100 - 10);
-  EXPECT_EQ(Zaehle(bild, Flaeche(195, z100 + 5, 11, 201 - z100 - 5), Rot), 0);
+  // The line must cover the rows on its side; the other side stays empty over the whole width.
+  EXPECT_GT(ZaehleZeilen(bild, Flaeche(195, 0, 11, z100 - 5), Rot), z100 - 10);
+  EXPECT_EQ(Zaehle(bild, Flaeche(0, z100 + 5, 501, 201 - z100 - 5), Rot), 0);
+  // The same downwards.
   k->Punkte = {&c, &d};
   bild = Bild();
-  EXPECT_GT(Zaehle(bild, Flaeche(295, z100 + 5, 11, 201 - z100 - 5), Rot), 201 - z100 - 15);
-  EXPECT_EQ(Zaehle(bild, Flaeche(295, 0, 11, z100 - 5), Rot), 0);
+  EXPECT_GT(ZaehleZeilen(bild, Flaeche(295, z100 + 5, 11, 201 - z100 - 5), Rot), 201 - z100 - 15);
+  EXPECT_EQ(Zaehle(bild, Flaeche(0, 0, 501, z100 - 5), Rot), 0);
 }
 
 TEST_F(Kurven, PointsThatAreNoNumbersLeaveAGap) {
   // The point that is no number must break the line, not be skipped: b and d may not be joined
-  // across columns 100 to 200.
+  // across columns 100 to 200. Nor may it count as a value far outside, with lines from b and d
+  // off the edge.
   TKurvenPunkt a{0, 100}, b{100, 100}, c{150, std::nan("")}, d{200, 100}, e{500, 100};
   k->Punkte = {&a, &b, &c, &d, &e};
   const QImage bild = Bild();
@@ -79,6 +99,10 @@
   EXPECT_EQ(Zaehle(bild, Flaeche(10, z, 80, 1), Rot), 80);
   EXPECT_EQ(Zaehle(bild, Flaeche(0, 0, 501, 201).intersected(Flaeche(110, 0, 80, 201)), Rot), 0);
   EXPECT_EQ(Zaehle(bild, Flaeche(210, z, 280, 1), Rot), 280);
+  // Lines off the edge would run almost upright in columns 100 and 200, which the strips above
+  // leave out: over and under the points' row the whole width must be empty.
+  EXPECT_EQ(Zaehle(bild, Flaeche(0, 0, 501, z - 5), Rot), 0);
+  EXPECT_EQ(Zaehle(bild, Flaeche(0, z + 5, 501, 201 - z - 5), Rot), 0);
 }
 
 TEST_F(Kurven, SetRangeOfTheWidgetReachesEveryCurve) {
@@ -91,5 +115,21 @@
     EXPECT_EQ(kk->ymin, 1);
     EXPECT_EQ(kk->ymax, 2);
   }
+  // The picture must follow too: value 100 lies on row 200 - 100 = 100, value 80 on row 120.
+  TKurvenPunkt a{0, 100}, b{500, 100}, c{0, 80}, d{500, 80};
+  k->Punkte = {&a, &b};
+  zweite->Punkte = {&c, &d};
+  zweite->Farbe = clBlue;
+  g.SetRange(0, 500, 0, 200);
+  QImage bild = Bild();
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, 100, 150, 1), Rot), 150);
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, 120, 150, 1), Blau), 150);
+  // Twice the range halves the heights: rows 200 - 50 = 150 and 200 - 40 = 160.
+  g.SetRange(0, 500, 0, 400);
+  bild = Bild();
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, 150, 150, 1), Rot), 150);
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, 160, 150, 1), Blau), 150);
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, 100, 150, 1), Rot), 0);
+  EXPECT_EQ(Zaehle(bild, Flaeche(300, 120, 150, 1), Blau), 0);
 }
 }  // namespace
